The BAsyncOperationInterface tests leave parts of the contract unpinned. No test covers a dispatcher handler that fetches the text or the error while a report is still being sent. No test says when the operation's lock is held during such a send. The state of a fresh operation, the empty arguments of the stop error and the current message sink also go unchecked, as do a percent below the window's cap and two send routes. Please cover these, so that a change in locking or routing that would break an application's handler fails here. The operation itself stays as it is.

The most important gap is in time rather than in values. The present checks look at the operation and the recorded messages once a report has returned. The only lock check near the stop handling asks from another thread whether the lock is free after TestUserBreak has raised. Nothing asks what the lock looks like while a report is under way, and that is when an application's handler runs if the message is sent rather than posted.

The contract is definite here: StatusInfo and ProgressInfo hold the lock across the notification, while ErrorInfo reports with the lock free. The lock is recursive, so a handler on the sending thread can call FetchStatusMessage inside the delivery although the lock is held. If somebody notified before storing the text, or swapped in a non-recursive mutex, such a handler would get an empty text or block. The present tests would probably not notice the first mistake, because they fetch only after the report has returned.

I therefore want a dispatcher that behaves like a real handler. ServingDispatcher derives from RecordingDispatcher and names its creating thread as the dispatcher thread, so every report made on that thread arrives through Send. Inside Send it first asks whether the lock is free, then fetches the status text by its id or reads argument 0 of the stored error, and finally lets the base class record the message. I could add this behaviour to RecordingDispatcher itself, but that class is shared with other operation suites, and only this one needs it.

The lock question has to come from a second thread, because the holder of a recursive mutex can always take it again. The existing check already uses that pattern: it starts a thread, tries BAutoTryLockW and joins. I move it into a small helper, LockIsFree, and the check after TestUserBreak uses the helper too, with the same meaning as before. The attempt answers at once when another thread holds the lock, so joining inside Send cannot deadlock. I override only Send and leave Post alone, because the dispatcher contract says that Post must not wait.

Take a concrete run on the dispatcher thread: StatusInfo with "first", ProgressInfo(40), StatusInfo with "second", then ErrorInfo with code 31825 and "scan.qva". The handler should collect "first", "second" and "scan.qva" in that order. The list of message numbers that arrived with the lock free should hold MSG_ASYNC_ERROR and nothing else. Afterwards the operation has no text left under id 1, because the handler took it without asking to keep it, and the lock is free again. I also check that four messages were recorded, so that a report that never arrives cannot pass unnoticed.

The routing table has smaller holes. Its window progress case reports 100 and expects 99, which an implementation that always posts 99 would satisfy as well. Reporting 98 to the window separates the two: the contract gives 98, and the faulty version gives 99. For the dispatcher, the table has a status and an error sent on its own thread, but progress only posted. I add progress of 100 sent on that thread, which must arrive as 100, because the cap belongs to the window alone.

The third new row combines a window with the dispatcher thread for an error. The existing row for an error past the window runs on another thread and expects a post. With the dispatcher thread the error must still bypass the window, but it must arrive by send. An implementation that chose post whenever a sink is set would pass the present rows and fail this one. In the same loop I compare GetMessageSink with the handle or with null, depending on the row, so the setter's effect is read back directly and not only inferred from where messages land.

Two more checks belong in the whole-run test. Before the worker starts, a fresh operation should answer false to IsStopping and IsStoppingWeak, hold no failure and have no sink. These reads send nothing, so the exact message list compared later in that test is unaffected. When the stopped operation raises, the present catch block compares only the code 25070. The contract also promises empty arguments, so I check all four, with the index in the failure message.

Lifetimes need some care in the new test. The serving dispatcher refers to the operation without owning it, which is safe because no report is made after the operation goes away. A Session still opens the test: its destructor registers null, so the serving dispatcher is out of service when the test ends, even after a failed expectation. The recorder that the Session registers first is simply replaced before the first report.

All the expectations rest on the documented behaviour of the operation, so they should hold with the library as it stands. I leave the lock state during a post to a window untested, because a window receiver must not wait for another thread and the probe does exactly that. No existing expectation is dropped or loosened.

@@ -9,12 +9,50 @@
 
 using namespace operations_test;
 
+namespace {
+
+// Whether another thread can take the operation's lock at this moment.
+bool LockIsFree(BAsyncOperationInterface const& operation) {
+    bool taken = false;
+    std::thread([&] { taken = BAutoTryLockW(operation).IsLocked(); }).join();
+    return taken;
+}
+
+// Serves each message sent by one operation while Send runs, as an application's handler
+// does: it fetches the text or the error that the message announces. The thread that makes it
+// is the dispatcher thread.
+class ServingDispatcher final : public RecordingDispatcher {
+public:
+    explicit ServingDispatcher(BAsyncOperationInterface& operation)
+        : RecordingDispatcher(true), m_operation(operation) {}
+    bool Send(unsigned int m, unsigned long long p1, unsigned long long p2) override {
+        if (LockIsFree(m_operation))
+            unlocked.push_back(m);
+        if (m == MSG_ASYNC_STATUS)
+            texts.push_back(m_operation.FetchStatusMessage(static_cast<int>(p2), false));
+        else if (m == MSG_ASYNC_ERROR)
+            texts.push_back(m_operation.GetError().Argument(0));
+        return RecordingDispatcher::Send(m, p1, p2);
+    }
+    std::vector<WString> texts;         // what the handler fetched, in order
+    std::vector<unsigned int> unlocked; // the messages that came with the lock free
+
+private:
+    BAsyncOperationInterface& m_operation;
+};
+
+} // namespace
+
 // One run from construction to the end: texts stored under rising ids and fetched once,
 // progress and errors at the dispatcher, a stop for good that turns TestUserBreak into a raise
 // which leaves the lock free, and reports that go on while stopping.
 TEST(BAsyncOperationInterface, AWholeRun) {
     Session session;
     SP<BAsyncOperationInterface> operation = new BAsyncOperationInterface;
+    EXPECT_FALSE(operation->IsStopping());
+    EXPECT_FALSE(operation->IsStoppingWeak());
+    EXPECT_FALSE(operation->GetError().IsFailure());
+    EXPECT_EQ(operation->GetMessageSink(), nullptr);
     std::thread([&] {
         operation->StatusInfo(WString(u"$STATUS_SCANNING"));
         operation->StatusInfo(WString());
@@ -43,8 +81,10 @@
         ADD_FAILURE() << "a stopped operation raises";
     } catch (BError const& error) {
         EXPECT_EQ(error.Error(), 25070);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(error.Argument(i).IsEmpty()) << i;
     }
-    std::thread([&] { EXPECT_TRUE(BAutoTryLockW(*operation).IsLocked()); }).join();
+    EXPECT_TRUE(LockIsFree(*operation));
     operation->StatusInfo(WString(u"winding down"));
     EXPECT_EQ(operation->FetchStatusMessage(3, false), WString(u"winding down"));
     EXPECT_TRUE(operation->FetchStatusMessage(2, true).IsEmpty());
@@ -68,7 +108,10 @@
          100,
          {{true, MSG_SINK_PROGRESS, 99, 0}},
          {}},
+        {"98 % to the window", true, false, 98, {{true, MSG_SINK_PROGRESS, 98, 0}}, {}},
         {"error never to the window", true, false, kError, {}, {{true, MSG_ASYNC_ERROR, 1, 0}}},
+        {"error sent past the window", true, true, kError, {}, {{false, MSG_ASYNC_ERROR, 1, 0}}},
+        {"progress sent, no cap", false, true, 100, {}, {{false, MSG_ASYNC_PROGRESS, 1, 100}}},
         {"status sent on its thread", false, true, kStatus, {}, {{false, MSG_ASYNC_STATUS, 1, 1}}},
         {"progress posted, no cap", false, false, 150, {}, {{true, MSG_ASYNC_PROGRESS, 1, 150}}},
         {"error sent on its thread", false, true, kError, {}, {{false, MSG_ASYNC_ERROR, 1, 0}}},
@@ -80,6 +123,7 @@
         operation->SetMessageSink(window.handle);
         if (!row.window)
             operation->SetMessageSink(nullptr);
+        EXPECT_EQ(operation->GetMessageSink(), row.window ? window.handle : nullptr) << row.name;
         if (row.report == kStatus)
             operation->StatusInfo(WString(u"text"));
         else if (row.report == kError)
@@ -93,3 +137,22 @@
         EXPECT_EQ(session.dispatcher->Messages(), expected) << row.name;
     }
 }
+
+// A handler that runs while a report is sent: the lock is held across a status and a progress,
+// yet the handler, on the same thread, fetches the text; an error comes with the lock free.
+TEST(BAsyncOperationInterface, AHandlerServesAReportWhileItIsSent) {
+    Session session; // its end takes the dispatcher below out of service
+    SP<BAsyncOperationInterface> operation = new BAsyncOperationInterface;
+    SP<ServingDispatcher> dispatcher = new ServingDispatcher(*operation);
+    BDispatcher::RegisterDispatcher(dispatcher);
+    operation->StatusInfo(WString(u"first"));
+    operation->ProgressInfo(40);
+    operation->StatusInfo(WString(u"second"));
+    operation->ErrorInfo(BError(31825, u"scan.qva"));
+    EXPECT_EQ(dispatcher->Messages().size(), 4u);
+    EXPECT_EQ(dispatcher->texts, (std::vector<WString>{WString(u"first"), WString(u"second"),
+                                                       WString(u"scan.qva")}));
+    EXPECT_EQ(dispatcher->unlocked, (std::vector<unsigned int>{MSG_ASYNC_ERROR}));
+    EXPECT_TRUE(operation->FetchStatusMessage(1, true).IsEmpty()) << "the handler took it";
+    EXPECT_TRUE(LockIsFree(*operation));
+}
